The sample-by-sample checks of the CSV export tests do much more work than the comparison needs. Every line of the exported text is copied into its own string, every sample line is read back through a new string stream, and the expected numbers of each sample are printed again for each decimal separator. This cost grows with the number of samples. Make these checks cheaper on long profiles while comparing the same bytes and numbers as strictly as today. Also pin down how lines and fields are split, since all these comparisons rest on it.

The cost in these tests sits in whatever runs once per sample. The export writes one line per sample and only writes a profile at all when it has more than 100 samples, so a cost per line is multiplied by a large count. The rest of each test runs a calculation once and is not worth touching. I therefore look only at the line splitter, the field splitter, the expected sample line and the loops around them.

SplitCrLfLines returns a vector of std::string, and each push_back stores the result of text.substr, which is a fresh copy. A sample line holds an index and five numbers with ten decimals, so it is longer than the usual small-string buffer, and each copy probably costs a heap allocation. None of the copies is needed, because the tests only compare lines or read from them.

Fields is worse per call. It builds a std::stringstream from the line, which copies the text again and sets up a stream with its locale, and then reads each field with std::getline into a string that is copied once more into the result. This runs for every sample in the loop that reads the series back, and all of it serves to find six semicolons.

PrintfSampleLine makes five snprintf calls per sample, and for each value it constructs a std::string for ToLocalDecimal and appends the result. The test calls it inside the loop over the two separators, so every number is printed twice, although the series does not change between the two rounds. Printing a double with ten decimals is probably the dearest step here, especially for the 1e300 that the test plants, which takes 312 characters.

For the splitters I use std::string_view. SplitCrLfLines takes a view and returns views, and its search loop stays as it is, because find, substr and size mean the same on a view. The EXPECT_EQ on the position after the last line break also stays, so text after the last CR LF still fails the calling test. ParseDecimal already takes a std::string_view, so the fields can go straight into it.

The price of views is lifetime. The separator loop passes the temporary string from Export(separator) directly to SplitCrLfLines, which is fine with copies but would leave every view dangling. The export therefore has to be held in a named string that lives as long as the lines, and the comment on SplitCrLfLines has to say so. The other test that splits an export already holds it in text, so only the types of its lines and fields change there.

Fields has to keep the exact behaviour of std::getline, which its comment describes: no empty field after a closing semicolon. I loop while the rest of the line is not empty, take everything up to the next semicolon or the end, and drop that part together with its semicolon. For "1;2;" the present code gives "1" and "2", because getline fails once nothing is left. The new loop takes "1", leaves "2;", takes "2", leaves an empty rest and stops, so it gives the same two fields.

The less obvious inputs agree as well. An empty line gives no field in either version, a single ";" gives one empty field, and "1;;3" gives "1", an empty field and "3". When find returns npos, substr takes the whole rest and the loop removes the whole rest, so a last field without a semicolon is kept, as getline keeps it. I reserve space for six fields, the number the test asserts, so that a sample line needs one allocation for the vector.

For the expected text I keep printf as the judge, because its independence from the program's own formatter is the point of this test. Comparing against FormatFixed would be shorter, but that function belongs to the same formatting code the export probably uses, so an error there could hide itself. What can go is the repetition: PrintfSampleLine now prints the whole line with one snprintf call, and it no longer takes the separator.

The separator is then put in per round with ToLocalDecimal on the whole line. That function changes only points and commas, while the line otherwise holds digits, signs, semicolons and the words printf writes for an infinity or a NaN. Converting the joined line therefore gives the same characters as converting each value before joining. The negative zero, the negative infinity, the NaN and the 1e300 planted in the series still pass through the same %.10f conversion.

Counted for one sample over both separators, the present lines make ten snprintf calls and ten ToLocalDecimal calls, each of the latter with its own string. The new lines make one snprintf call with five number conversions and two ToLocalDecimal calls. Take a line whose first value is 0.25: both versions expect "1;0.2500000000;" at its start in the first round and "1;0,2500000000;" in the second, so the comparison itself is unchanged.

One buffer now holds five numbers instead of one, so 512 characters are no longer enough in general. A finite double takes at most a sign, 309 digits, a point and ten decimals, which makes 321 characters. Five of these give 1605, and an index of up to 20 digits with six semicolons brings the line to 1631, so a buffer of 2048 holds any line even if every value is extreme.

The printed lines are collected after the special values are stored in the series and before the separator loop begins. That order matters, because printing earlier would miss the planted values. The vector starts at the first sample, so sample i is at i - 1, while the line in the export stays at linesBeforeSamples - 1 + i. The size check before the inner loop stays, so a short export still stops the test before any index goes out of range.

Since a hand-written splitter replaces std::getline, it deserves a small test of its own. That test should show that a lone line feed stays inside a line, that an empty line is returned as empty, and that fields come out right for a closing semicolon, an empty middle field, a single semicolon and an empty line. It should also check that the first line starts at the first character of the text itself, which pins down that lines are not copied.

@@ -21,16 +21,19 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A lone line feed does not split, so it stays visible inside a line. Text after the last CR LF is
 // not returned but fails the calling test. "a\r\n\r\n" gives "a" and "".
-std::vector<std::string> SplitCrLfLines(const std::string &text)
-{
-    std::vector<std::string> lines;
+// The lines are views into text, not copies: the caller keeps the text in a variable that lives as
+// long as the lines, and never passes a temporary string.
+std::vector<std::string_view> SplitCrLfLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -38,14 +41,17 @@
     return lines;
 }
 
-// std::getline yields no empty field after a closing ';', so "1;2;" gives two fields and a sample
-// line of six values gives six.
-std::vector<std::string> Fields(const std::string &line)
-{
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ';');)
-        fields.push_back(field);
+// There is no empty field after a closing ';', so "1;2;" gives two fields and a sample line of six
+// values gives six. The fields are views into the text of line.
+std::vector<std::string_view> Fields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    fields.reserve(6); // a sample line's
+    while (!line.empty()) {
+        const std::size_t end = line.find(';');
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
     return fields;
 }
 
@@ -79,7 +85,7 @@
     ASSERT_EQ(main.RunMode1(), 1);
     const std::string text = Export('.');
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // no bare line feeds
-    const std::vector<std::string> lines = SplitCrLfLines(text);
+    const std::vector<std::string_view> lines = SplitCrLfLines(text);
     const ProfileSeries &p = calculator.ProfileSeries;
     // Title and blank line, 25 table rows, two blank lines, three lines of profile heading, the
     // column names, then one line per sample: sample 1 is lines[33].
@@ -105,7 +111,7 @@
     // Reading the sample lines back gives the series, to ten decimals.
     for (int i = 1; i <= p.SampleCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const std::vector<std::string> fields = Fields(lines[32 + index]);
+        const std::vector<std::string_view> fields = Fields(lines[32 + index]);
         ASSERT_EQ(fields.size(), 6u) << "sample " << i;
         EXPECT_EQ(fields[0], FormatInt(i));
         // The series holds seconds, the file milliseconds. Rounding to ten decimals errs by at
@@ -120,21 +126,17 @@
                             "200.0000000000;");
 }
 
-// printf's text of a sample's numbers with the local separator, built the slow
-// way that cannot get them wrong.
-std::string PrintfSampleLine(const ProfileSeries &p, std::size_t i, char separator)
-{
-    std::string line = std::to_string(i);
-    for (double value : {p.SampleTime[i] * 1000, p.SampleJerk[i], p.SampleAcceleration[i],
-                         p.SampleVelocity[i], p.SampleDistance[i]}) {
-        // The longest number tested, 1e300, takes 301 digits, a point and ten decimals: 312
-        // characters.
-        char text[512];
-        std::snprintf(text, sizeof text, "%.10f", value);
-        line += ';';
-        line += ToLocalDecimal(text, separator);
-    }
-    return line + ';';
+// printf's own text of a sample's line, which cannot get the numbers wrong. It has printf's decimal
+// points; the caller puts in the local separator, so that a sample is printed once for all of them.
+std::string PrintfSampleLine(const ProfileSeries &p, std::size_t i)
+{
+    // The longest finite number takes a sign, 309 digits, a point and ten decimals: 321
+    // characters. Five of them with the index and the semicolons stay below 1700.
+    char text[2048];
+    std::snprintf(text, sizeof text, "%zu;%.10f;%.10f;%.10f;%.10f;%.10f;", i,
+                  p.SampleTime[i] * 1000, p.SampleJerk[i], p.SampleAcceleration[i],
+                  p.SampleVelocity[i], p.SampleDistance[i]);
+    return text;
 }
 
 TEST_F(ExportFixture, SampleLinesHoldPrintfsTextsOfTheSeries)
@@ -152,14 +154,21 @@
     p.SampleVelocity[4] = 1e300;
     p.SampleDistance[5] = std::nan("");
     p.SampleDistance[6] = -1e-12;
+    const std::size_t linesBeforeSamples = 33;
+    const auto count = static_cast<std::size_t>(p.SampleCount);
+    // Printing is the slow part and does not depend on the separator. Sample i is printed[i - 1].
+    std::vector<std::string> printed;
+    printed.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        printed.push_back(PrintfSampleLine(p, i));
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(separator);
-        const std::vector<std::string> lines = SplitCrLfLines(Export(separator));
-        const std::size_t linesBeforeSamples = 33;
-        const auto count = static_cast<std::size_t>(p.SampleCount);
+        const std::string text = Export(separator); // lines refers to it
+        const std::vector<std::string_view> lines = SplitCrLfLines(text);
         ASSERT_EQ(lines.size(), linesBeforeSamples + count);
         for (std::size_t i = 1; i <= count; ++i)
-            ASSERT_EQ(lines[linesBeforeSamples - 1 + i], PrintfSampleLine(p, i, separator));
+            ASSERT_EQ(lines[linesBeforeSamples - 1 + i],
+                      ToLocalDecimal(printed[i - 1], separator));
     }
 }
 
@@ -216,6 +225,24 @@
     EXPECT_NE(text.find("Profile (Points); 101\r\n"), std::string::npos);
 }
 
+// The comparisons above are only as good as the splitting they rest on.
+TEST(ExportTextHelpers, SplitLinesAndFieldsWithoutCopying)
+{
+    const std::string text = "a;b\nc\r\n\r\n1;2;\r\n";
+    const std::vector<std::string_view> lines = SplitCrLfLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a;b\nc");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "1;2;");
+    EXPECT_EQ(lines[0].data(), text.data()); // the same characters, not a copy
+
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Fields(lines[2]), (Views{"1", "2"}));
+    EXPECT_EQ(Fields("1;;3"), (Views{"1", "", "3"}));
+    EXPECT_EQ(Fields(";"), (Views{""}));
+    EXPECT_TRUE(Fields("").empty());
+}
+
 TEST(ToLocalDecimal, SwapsTheSeparator)
 {
     EXPECT_EQ(ToLocalDecimal("1,5 and 2.5", '.'), "1.5 and 2.5");
